The request log's Duration is documented as the time from sending a request to receiving the answer's head, but today it also includes the time spent downloading the body. A peer that answers quickly with a large or slow body therefore looks like a slow peer. Duration should stop at the answer's head for requests sent through the curl transport, including when several request logs or trace propagation are stacked around it. A transport that cannot tell when the head arrived should keep the current measurement. Skip rules, error texts and the other logged fields must stay as they are.

The logging transport reads `Clock::now()` into `start`, calls `next(request)`, and then sets `Duration` to `Clock::now() - start` while it builds `LogParams`. At the bottom of the chain `next` is the curl transport, and it returns only once `response` is complete, with the body already in it. The logged number is therefore the time of the whole transfer. The header describes the field differently: from sending the request to receiving the answer's head.

The difference matters when somebody reads the log to judge a peer. Suppose a peer sends its head after 40 ms and then needs another 2 s for the body. The present lines log about 2,040,000,000, because `DefaultLogLine` prints the duration in nanoseconds. The documented value is about 40,000,000. With the present number, a peer that thinks for two seconds and a peer that sends a long answer over a slow link look the same.

The cause is that only the layer that talks to curl knows when the head ends, while the log sits one or more `RoundTripper` calls further out. The only thing that comes back is a `Result<HttpResponse>`, and `HttpResponse` has no field for a time. I could add one, but it is a public struct in a header, so every transport and every caller would then carry a field that only the log reads. I want to keep the public interface as it is.

What already travels inward through every layer is the request's `Context`, and it can hold typed values. So the log can place a small shared record in the context of the request it passes on, and `Perform` can fill that record in. Trace propagation gets its context from `tracing::StartSpan(request.context, ...)`, which is documented to return a child context, and a child finds its ancestors' values. The record therefore stays reachable whether tracing is wrapped inside or outside the log. A thread-local variable would be shorter, but it would break as soon as a transport handed the request to another thread.

`WriteHeader` is the right place to take the time, because curl passes it the header lines one by one, including the blank line that ends them. At present that blank line falls through the colon search and is ignored. I give it a branch of its own that stores `Clock::now()` in the `Transfer` and still reports the full length as consumed, since curl treats any other count as a failure.

Two details of the protocol need care. An interim answer such as 100 Continue has a head and a blank line of its own, so a new status line must clear the stored time in the same way as it already clears the headers. curl also sends trailer lines through the header callback after the body. If a blank line ever comes with them, it must not move the time, so only the first blank line after a status line counts.

`Perform` reports the time only when it is about to return a response. A failed transfer has nothing to report, because a request without an answer is not logged. If no blank line was seen, nothing is reported either, and the log uses its fallback.

The record needs a lock. A `RoundTripper` may be called from several threads, and a transport placed between the log and curl could send the same request twice at once with the same context. Without a mutex, both calls would write the same `optional` unsynchronised. The record is held by `shared_ptr` because the context may be copied and may outlive the log's call. When such a transport sends a request again, the last reported answer counts, and the clock still runs from the first sending.

Two request logs may also be stacked. If the inner log simply placed its own record under the same key, it would hide the outer one, and the outer log would go back to timing the whole transfer. If it reused the outer record, it could read a time that belongs to another attempt. So each log makes its own record, which remembers the outer one and passes every reported time on to it. Both logs then stop at the same head, each counting from its own start.

A transport installed through `WithTransport` may never reach curl, as is usual for a fake in a test, and such a transport has no way to report a head. For that case the log keeps the time at which `next` returned and uses it as the end, which is today's measurement. A fake that takes 50 ms to return a complete answer still logs at least 50 ms. I state this in the comment on `WithTransport`, because that is where a reader would wonder about it.

The incoming request is const, so giving it a different context requires a copy, and the copy includes the body. Trace propagation already pays the same price for the same reason. I take `start` after the copy so that copying is not counted. For paths under `Skip.AllStatuses` the outcome is known before sending, so those requests go on as they are, without a copy or a record. An outer log still gets its time for them, because its record is already in the context they carry.

With the record, the fallback and the early exit, the lambda in `NewTransport` would be doing too much, so I move it into a class called `RequestLog`. The constructor fills the skip map in the same order as now, with `OKStatus` written second so that it still wins for a path in both lists. The call operator forwards the request and decides whether to log, and a private member builds the line. `NewTransport` still returns `next` itself when the config has no logger.

Everything else a caller can notice should stay the same. A failed request is still wrapped with "tools logger NewTransport RoundTrip failed", on the early path as well. The status comparison and the exact path match are unchanged. The line is still written with the caller's own context rather than the derived one, and a custom `Formatter` gets the same fields. Only the value of `Duration` differs, and it can only become shorter, because the head arrives before `next` returns.

A test should use a peer that sends its head at once, holds the body back for a few hundred milliseconds, and then finishes. With a `Formatter` that captures the `LogParams`, `Duration` must be clearly below that pause while `Response` holds the whole body. The same check is worth repeating with tracing on either side of the log and with two logs stacked. One case with a 100 Continue before a delayed final head would show that the interim head is not the one measured. Another with a slow fake transport would pin the fallback, and the existing checks of the skip lists should continue to pass unchanged.

@@ -3,13 +3,15 @@
  * observe a request before passing it on. The innermost one runs Perform on a curl handle from a
  * shared pool, and the options wrap logging and tracing around whatever transport the client has
  * when they are applied. Perform gives curl the two callbacks, which fill the HttpResponse through
- * a Transfer, and turns curl's outcome into a Result.
+ * a Transfer, and turns curl's outcome into a Result. It also tells the request log, through the
+ * request's context, when the head of the answer arrived.
  */
 #include "tools/remote/http_client.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <mutex>
 
 #include "tools/core/format.hpp"
 #include "tools/remote/curl_transfer.hpp"
@@ -42,6 +44,8 @@
   HttpResponse* response = nullptr;
   std::size_t max_answer = 0;
   bool too_long = false;
+  // When the blank line after the last answer's headers came.
+  std::optional<Clock::time_point> head_at;
 };
 
 std::size_t WriteAnswer(char* data, std::size_t size, std::size_t count, void* user) {
@@ -65,18 +69,66 @@
   if (line.starts_with("HTTP/")) {
     // A new answer begins (after 100 Continue, for instance): only the last one counts.
     t.response->headers.clear();
+    t.head_at.reset();
     const auto space = line.find(' ');
     t.response->status = space == std::string_view::npos ? "" : Trim(line.substr(space + 1));
     return line.size();
   }
-  // Only the first colon separates, so values may contain more of them. The blank line that ends
-  // the headers has none and is passed over. Repeated headers are kept as separate entries.
+  // The blank line ends the head. Only the first one after a status line counts, so that nothing
+  // that comes with trailers, after the body, can move the time.
+  if (line == "\r\n" || line == "\n") {
+    if (!t.head_at)
+      t.head_at = Clock::now();
+    return line.size();
+  }
+  // Only the first colon separates, so values may contain more of them. Repeated headers are kept
+  // as separate entries.
   const auto colon = line.find(':');
   if (colon != std::string_view::npos)
     t.response->headers.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
   // curl takes any count other than the full length as a failure, so ignored lines are reported as
   // consumed too.
   return line.size();
+}
+
+// When the head of an answer arrived: made by a request log, carried inward by the request's
+// context and filled in by Perform. A transport in between may send one request from several
+// threads, hence the mutex.
+class HeadArrival {
+ public:
+  // `outer` is the record of a request log further out, or null.
+  explicit HeadArrival(std::shared_ptr<HeadArrival> outer) : outer_(std::move(outer)) {}
+
+  // The last answer counts when a transport in between sends the request again. The outer record
+  // is hidden by this one in the context, so it is told from here.
+  void Set(Clock::time_point at) {
+    {
+      const std::lock_guard lock(mutex_);
+      at_ = at;
+    }
+    if (outer_)
+      outer_->Set(at);
+  }
+
+  // Nothing when the transport did not report a head.
+  std::optional<Clock::time_point> Get() const {
+    const std::lock_guard lock(mutex_);
+    return at_;
+  }
+
+ private:
+  const std::shared_ptr<HeadArrival> outer_;
+  mutable std::mutex mutex_;  // guards at_
+  std::optional<Clock::time_point> at_;
+};
+
+// Context key of the innermost request log's std::shared_ptr<HeadArrival>.
+constexpr std::string_view kHeadArrivalKey = "tools.remote.head_arrival";
+
+// The record in the context, or null when no request log is waiting for one.
+std::shared_ptr<HeadArrival> HeadArrivalOf(const Context& ctx) {
+  const auto* head = ctx.Value<std::shared_ptr<HeadArrival>>(kHeadArrivalKey);
+  return head != nullptr ? *head : nullptr;
 }
 
 struct SlistDeleter {
@@ -182,6 +234,10 @@
   response.status_code = static_cast<int>(status);
   if (response.status.empty())
     response.status = std::to_string(status);
+  if (transfer.head_at) {
+    if (const auto head = HeadArrivalOf(ctx))
+      head->Set(*transfer.head_at);
+  }
   return response;
 }
 
@@ -197,6 +253,76 @@
   return rest.substr(0, rest.find_first_of("?#"));
 }
 
+// The request log around a transport: passes each request on and writes a line for its answer
+// unless the skip rules say otherwise.
+class RequestLog {
+ public:
+  // `config` must have a logger.
+  RequestLog(RoundTripper next, const LoggerConfig& config)
+      : next_(std::move(next)),
+        logger_(*config.Logger),
+        formatter_(config.Formatter),
+        with_response_(config.WithResponse) {
+    for (const std::string& path : config.Skip.AllStatuses)
+      skip_[path] = 0;
+    // Written second, so it wins for a path in both lists: its 200 answers are skipped, while a
+    // 503 is logged.
+    for (const std::string& path : config.Skip.OKStatus)
+      skip_[path] = 200;
+  }
+
+  Result<HttpResponse> operator()(const HttpRequest& request) const {
+    // The path must match an entry exactly, with the query and fragment left out.
+    const auto skipped = skip_.find(UrlPath(request.url));
+    // A request that is never logged needs no timing, so it goes on without being copied.
+    if (skipped != skip_.end() && skipped->second == 0)
+      return Checked(next_(request));
+
+    // The request is copied because the caller's is const; only the context differs.
+    const auto head = std::make_shared<HeadArrival>(HeadArrivalOf(request.context));
+    HttpRequest timed = request;
+    timed.context = request.context.WithValue(kHeadArrivalKey, head);
+    const auto start = Clock::now();
+    Result<HttpResponse> answer = Checked(next_(timed));
+    const auto returned = Clock::now();
+    if (!answer || (skipped != skip_.end() && skipped->second == answer->status_code))
+      return answer;
+    // A transport that reports no head is timed until it returned.
+    const auto duration = head->Get().value_or(returned) - start;
+    logger_.InfolnWithCtx(request.context, Line(request, *answer, duration));
+    return answer;
+  }
+
+ private:
+  // A request without an answer is not logged; the caller gets the wrapped error.
+  static Result<HttpResponse> Checked(Result<HttpResponse> answer) {
+    if (!answer)
+      return Wrap(answer.error(), "tools logger NewTransport RoundTrip failed");
+    return answer;
+  }
+
+  std::string Line(const HttpRequest& request, const HttpResponse& answer,
+                   std::chrono::nanoseconds duration) const {
+    const LogParams params{.Host = request.host,
+                           .RemoteAddr = {},
+                           .URL = request.url,
+                           .ContentType = request.Header("Content-Type"),
+                           .Method = request.method,
+                           .Status = answer.status,
+                           .StatusCode = answer.status_code,
+                           .Response = with_response_ ? answer.body : std::string(),
+                           .Duration = duration};
+    return formatter_ ? formatter_(params) : DefaultLogLine(params);
+  }
+
+  RoundTripper next_;
+  logging::SystemLogger logger_;
+  std::function<std::string(const LogParams&)> formatter_;
+  bool with_response_;
+  // Path -> the status whose answers are not logged; 0: none is logged.
+  std::map<std::string, int, std::less<>> skip_;
+};
+
 class httpClientService final : public HTTPClientService {
  public:
   explicit httpClientService(Client client) : client_(std::move(client)) {}
@@ -255,38 +381,7 @@
 RoundTripper NewTransport(RoundTripper next, const LoggerConfig& config) {
   if (!config.Logger)
     return next;
-  // Path -> the status whose answers are not logged; 0: none is logged.
-  std::map<std::string, int, std::less<>> skip;
-  for (const std::string& path : config.Skip.AllStatuses)
-    skip[path] = 0;
-  // Written second, so it wins for a path in both lists: its 200 answers are skipped, while a 503
-  // is logged.
-  for (const std::string& path : config.Skip.OKStatus)
-    skip[path] = 200;
-  return [next = std::move(next), skip = std::move(skip), logger = *config.Logger,
-          formatter = config.Formatter,
-          with_response = config.WithResponse](const HttpRequest& request) -> Result<HttpResponse> {
-    const auto start = Clock::now();
-    Result<HttpResponse> answer = next(request);
-    // A request without an answer is not logged here; the caller gets the wrapped error.
-    if (!answer)
-      return Wrap(answer.error(), "tools logger NewTransport RoundTrip failed");
-    // The path must match an entry exactly, with the query and fragment left out.
-    if (auto it = skip.find(UrlPath(request.url));
-        it != skip.end() && (it->second == 0 || it->second == answer->status_code))
-      return answer;
-    LogParams params{.Host = request.host,
-                     .RemoteAddr = {},
-                     .URL = request.url,
-                     .ContentType = request.Header("Content-Type"),
-                     .Method = request.method,
-                     .Status = answer->status,
-                     .StatusCode = answer->status_code,
-                     .Response = with_response ? answer->body : std::string(),
-                     .Duration = Clock::now() - start};
-    logger.InfolnWithCtx(request.context, formatter ? formatter(params) : DefaultLogLine(params));
-    return answer;
-  };
+  return RequestLog(std::move(next), config);
 }
 
 Option WithLogger(LoggerConfig config) {
@@ -312,6 +407,8 @@
 }
 
 // Drops the whole chain built so far, so it belongs before the options that wrap the transport.
+// Only the curl transport reports when the head of an answer arrived: around a transport that does
+// not end in it, the request log's Duration runs until the transport returns.
 Option WithTransport(RoundTripper transport) {
   return [transport = std::move(transport)](Client& client) { client.SetTransport(transport); };
 }
